When StdoutCapture cannot be set up, the exception gives the same text whichever step failed and omits the system's reason. Whatever was already opened also leaks. The failure should say what went wrong and why, and leave no descriptors open, so test failures can be diagnosed.

The StdoutCapture constructor runs std::tmpfile and ::dup, then checks both results together with ::dup2 in a single condition. Any of the three failures throws the same std::runtime_error, "cannot redirect standard output", and errno is never consulted. The failure also leaks. A destructor does not run for an object whose constructor throws, so an open file_ or a valid saved_fd_ is simply lost. Because ::dup runs even when std::tmpfile has failed, that case can leave a stray copy of descriptor 1 open. In a test process that goes on to its next test, a shortage of descriptors then gets worse.

I check file_ right after std::tmpfile and throw before ::dup is called, since at that point there is nothing to release. The ::dup and ::dup2 failures can share one branch, because both mean that the redirection failed and both need file_ closed. That branch has to copy errno first, since ::close and std::fclose may overwrite it. I use std::system_error because it carries the error code and appends the system's text to what(). It derives from std::runtime_error, so a handler for the old type still catches it. Owning wrappers for the two members would also stop the leak, but they would change the class declaration in the header for the sake of one error path.

Suppose the process has no free descriptor, so std::tmpfile fails with EMFILE. Today what() is "cannot redirect standard output". With the new code on Linux it reads "cannot create a temporary file for standard output: Too many open files". If exactly one descriptor is free, std::tmpfile takes it and ::dup fails. Today that file stays open after the throw, whereas the new branch closes it and reports "cannot redirect standard output: Too many open files".

When all three calls succeed, they run in the same order as before, so the tests that call capture.finish() get the same output. A test could lower the descriptor limit with setrlimit, expect a std::system_error whose code is EMFILE, and check that the number of open descriptors is unchanged afterwards. Closing descriptor 1 is a poor way to provoke the failure, because std::tmpfile would probably be given that number itself.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,19 @@
   // file.
   std::fflush(stdout);
   file_ = std::tmpfile();
+  if (file_ == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a temporary file for standard output");
+  }
   saved_fd_ = ::dup(1);
-  if (file_ == nullptr || saved_fd_ < 0 || ::dup2(::fileno(file_), 1) < 0) {
-    throw std::runtime_error("cannot redirect standard output");
+  if (saved_fd_ < 0 || ::dup2(::fileno(file_), 1) < 0) {
+    // Saved first, since the cleanup below may change errno.
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so what was opened is released
+    // here.
+    if (saved_fd_ >= 0) ::close(saved_fd_);
+    std::fclose(file_);
+    throw std::system_error(error, std::generic_category(), "cannot redirect standard output");
   }
 }
 
